UpdateSequenceMovement does too much in one nested body. It searches the list for the sequence to run, works out where the camera should aim during a scripted walk, decides whether that walk is over, and copies a steam pack sequence's thrust values onto the player. The rule for ending a walk is spread over several branches, so it is hard to check or to change safely. Separate these concerns so that the walk's end condition can be read in one place and the update itself reads as starting or finishing the current sequence. Scripted walks and flights must behave exactly as they do today.

UpdateSequenceMovement begins with a search: it walks level.activeSequences, skips null entries and sequences that are done, and keeps the first one left in current. The rest of the function depends on that pointer, yet the search takes up nine lines with a mutable local and a break before any movement work begins. It answers a single question and needs nothing but the level state, so it is the easiest part to pull out.

The walk branch is the real trouble. Once a walk has started, the code looks up the MovementComponent inside the else if condition, sets cameraReady to true, perhaps overwrites it after a camera request, and then tests it together with movingToTarget. A second else, far below the lookup, handles a walker that has lost its component. To learn when a walk ends, a reader has to combine two separate assignments of walk.done with a flag that changes halfway through.

The camera geometry sits in the middle of that decision. The aim point takes its x from walk.targetX and its y from the middle of the walker's bounds, moved by the displacement of a VisualEffectComponent if there is one. That is a detail of how the camera is asked, not of whether the walk is over, but today the two cannot be read apart.

The steam pack start has a smaller version of the same problem. Five fields of the player component are written inline, under a null check that is itself inside the started check. The file already has ClearFeatherFall for the opposite operation, so the reset has a name while the setup does not. Giving the setup a name as well puts the two halves of the feather fall request next to each other, where a field added to one is easily compared with the other.

I put the new pieces in the anonymous namespace as free functions, as ClearFeatherFall already is. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. The collection reference is a public member of MovementSimulator, but a free function can simply take it as a parameter, which also shows exactly what each helper depends on.

I also considered one handler per sequence type, with the whole of each branch moved out. That would relocate the start code and the flight countdown without making either clearer, and the type checks in UpdateSequenceMovement would still be there. Starting a walk is one call to WalkTo and one flag, which reads well where it is. I therefore move out the parts that carry a rule or a calculation and leave the dispatch alone.

The detail most easily broken is the order inside the finish test. Today the camera request is made on every polled step in which the walk waits for the camera and the component has an owner, including steps where the walker is still moving. A camera target lasts for one update, and a caller that wants the camera has to keep asking. If the test checked movingToTarget first and returned early, the camera would not start its pan until the walker had stopped. So IsWalkFinished asks the camera first, stores the answer and only then looks at the movement flag, and a comment says why.

Another detail is when the camera simulator is fetched. The present code calls collection.GetCameraSimulator() only after it knows that waitForCamera is set and an owner exists. I keep that by passing the collection to IsWalkCameraReady rather than a CameraSimulator reference. If the caller fetched the camera up front, walks that do not wait for it would also touch that accessor, which asserts that its slot is filled.

Two cases have to count as ready without any request: a walk that does not wait for the camera, and a component whose owner is null. Both now leave IsWalkCameraReady through its first return with true, which matches the initial value of cameraReady today. A missing MovementComponent still ends the walk, and no camera request is made for it, because IsWalkFinished returns before it gets as far as the camera.

As an example, take a walk with targetX 300 that waits for the camera, and a walker at position.y 100 whose bounds have y -40 and height 40, with a visual displacement y of -5. The present lines compute 100 - 40 + 20 = 80 and then 75, and request the point (300, 75) with priority 0, speed 1 and easing 4. The new function performs the same arithmetic in the same order and passes the same arguments. If the camera returns 0, cameraReady is false in both versions and the walk goes on, even if movingToTarget is already false.

If the camera returns 0.5 on a later step, the result depends on the walker. While movingToTarget is true the walk is not done, and as soon as it is false walk.done becomes true, before and after alike. I set walk.done only when the test succeeds instead of assigning the result to it. The sequence is known to be unfinished at that point, so an assignment would probably be harmless, but writing the flag only in the finished case keeps the write pattern as it is now.

For the flight, take a sequence with overrideUpgrade true, acceleration 900 and accelerationCounter 400. Its first step today sets featherFallRequest and featherFallWithoutUpgrade to true, featherFallAcceleration to 900, featherFallCounterAcceleration to 400 and steampackSmokeTimer to 0. RequestFeatherFall writes the same five values. The null check stays with the caller, so a flight whose entity has no PlayerMovementComponent is still marked started and writes nothing. The branches after the start are not involved.

The search keeps its semantics as well. FindCurrentSequence returns the first entry that is neither null nor done, and null when there is none, so the early return after it works as before. It hands out a raw pointer owned by a shared_ptr in the list, just as the present code does, so the lifetime of current does not change. Taking the level state by const reference also makes it plain that the search changes nothing in the list.

Tests should pin down the behaviour a careless rewrite would lose. RequestTarget is virtual, so a recording stand-in can check that a waiting walk asks for the camera while the walker is still moving, with the expected point, and that a walk without waitForCamera never asks. Further cases are a walker whose component disappears, an arrival with the camera still returning 0, and a list that starts with a null and a finished entry. For the flight, checking the five player fields after the first step is enough.

@@ -25,11 +25,52 @@
 {
 	namespace
 	{
+		// The sequence whose turn it is: the first unfinished one, null when there is none.
+		Sequence* FindCurrentSequence(const LevelState& level)
+		{
+			for (const std::shared_ptr<Sequence>& sequence : level.activeSequences)
+			{
+				if (sequence && !sequence->done)
+					return sequence.get();
+			}
+			return nullptr;
+		}
+
 		// The camera request of a scripted walk: behind every other target,
 		// eased, at normal speed.
 		constexpr int32_t WalkCameraPriority = 0;
 		constexpr float WalkCameraSpeed = 1.0f;
 		constexpr int32_t WalkCameraEasing = 4;
+
+		// Posts the walk's camera request for this step and tells whether the camera rests on it.
+		// A walk that does not wait for the camera posts nothing and is always ready.
+		bool IsWalkCameraReady(SimulatorCollection& collection, const SequenceWalkTo& walk,
+			const MovementComponent& movement)
+		{
+			if (!walk.waitForCamera || movement.owner == nullptr)
+				return true;
+			// The camera aims at the walk's target column but at the walker's own middle height,
+			// shifted by any visual displacement.
+			const Entity& entity = *movement.owner;
+			float y = entity.position.y + entity.bounds.y + entity.bounds.height * 0.5f;
+			if (const VisualEffectComponent* visual = entity.GetComponentIfPresent<VisualEffectComponent>())
+				y += visual->displacement.y;
+			return collection.GetCameraSimulator().RequestTarget(fpVector2{walk.targetX, y},
+				WalkCameraPriority, false, WalkCameraSpeed, WalkCameraEasing) > 0.0f;
+		}
+
+		// Whether a started walk is over; movement is the walker's component or null.
+		bool IsWalkFinished(SimulatorCollection& collection, const SequenceWalkTo& walk,
+			const MovementComponent* movement)
+		{
+			// Without a movement component the walk ends instead of waiting forever.
+			if (movement == nullptr)
+				return true;
+			// Asked before the movement flag is read: a camera request lasts one update, so it
+			// has to be posted while the walker is still on the way too.
+			const bool cameraReady = IsWalkCameraReady(collection, walk, *movement);
+			return !movement->movingToTarget && cameraReady;
+		}
 
 		void ClearFeatherFall(PlayerMovementComponent& player)
 		{
@@ -39,6 +80,17 @@
 			player.featherFallWithoutUpgrade = false;
 			player.featherFallAcceleration = 0.0f;
 			player.featherFallCounterAcceleration = 0.0f;
+		}
+
+		// The counterpart of ClearFeatherFall: hands the flight's thrust values to the player.
+		void RequestFeatherFall(PlayerMovementComponent& player, const SequenceSteamPack& flight)
+		{
+			player.featherFallRequest = true;
+			player.featherFallWithoutUpgrade = flight.overrideUpgrade;
+			player.featherFallAcceleration = flight.acceleration;
+			player.featherFallCounterAcceleration = flight.accelerationCounter;
+			// With the timer at 0 the first thrust already gives a puff of smoke.
+			player.steampackSmokeTimer = 0.0f;
 		}
 	}
 
@@ -69,15 +121,7 @@
 	void MovementSimulator::UpdateSequenceMovement(float dt)
 	{
 		LevelState& level = world.levelState;
-		Sequence* current = nullptr;
-		for (const std::shared_ptr<Sequence>& sequence : level.activeSequences)
-		{
-			if (sequence && !sequence->done)
-			{
-				current = sequence.get();
-				break;
-			}
-		}
+		Sequence* current = FindCurrentSequence(level);
 		if (current == nullptr)
 			return;
 		EntitySystem& entities = level.entitySystem;
@@ -90,27 +134,8 @@
 				WalkTo(walk.entity, walk.targetX, walk.facing, walk.walkFlag);
 				walk.started = true;
 			}
-			else if (const MovementComponent* movement = entities.GetComponent<MovementComponent>(walk.entity))
+			else if (IsWalkFinished(collection, walk, entities.GetComponent<MovementComponent>(walk.entity)))
 			{
-				bool cameraReady = true;
-				if (walk.waitForCamera && movement->owner)
-				{
-					// The camera aims at the walk's target column but at the walker's own middle
-					// height, shifted by any visual displacement.
-					const Entity& entity = *movement->owner;
-					float y = entity.position.y + entity.bounds.y + entity.bounds.height * 0.5f;
-					if (const VisualEffectComponent* visual = entity.GetComponentIfPresent<VisualEffectComponent>())
-						y += visual->displacement.y;
-					cameraReady = collection.GetCameraSimulator().RequestTarget(fpVector2{walk.targetX, y},
-						WalkCameraPriority, false, WalkCameraSpeed, WalkCameraEasing) > 0.0f;
-				}
-				if (!movement->movingToTarget && cameraReady)
-					walk.done = true;
-			}
-			else
-			{
-				// The walker no longer has a movement component, so the sequence ends instead of
-				// waiting forever.
 				walk.done = true;
 			}
 		}
@@ -123,14 +148,7 @@
 			{
 				flight.started = true;
 				if (player)
-				{
-					player->featherFallRequest = true;
-					player->featherFallWithoutUpgrade = flight.overrideUpgrade;
-					player->featherFallAcceleration = flight.acceleration;
-					player->featherFallCounterAcceleration = flight.accelerationCounter;
-					// With the timer at 0 the first thrust already gives a puff of smoke.
-					player->steampackSmokeTimer = 0.0f;
-				}
+					RequestFeatherFall(*player, flight);
 			}
 			else if (player == nullptr)
 			{
